The display switch tests cover toggling well, but they take start-up on trust. The flags are read from the settings once, and nothing compares them with those settings, so a flag filled from the wrong setting would go unnoticed. Please add coverage that start-up gives the ten switches the state their settings hold, with the key-results flag opposite to its setting, and that the scene fields follow.

Showing or hiding an event's key-results windows together also needs coverage. It should include vehicles, a human, an object without a window, and repeated requests for the same state.

The toggle test begins by calling readFromSettings and applyFields, and then takes the starting value of each switch from the flag itself, as `first = switches.*c.flag`. From there it compares the flag with its own earlier value. Whatever readFromSettings puts into the flag is accepted as the truth, because no line asks whether it matches the setting it is supposed to come from.

That matters because start-up is where a saved preference reaches the user. DisplaySwitches promises that after start-up each flag equals its setting, that the key-results flag is the opposite of its setting, and that each field follows its flag. A wrong pairing in readFromSettings would make the program open with the wrong things displayed.

Take a concrete mistake: showAxes filled from contactsState. If contactsState is 1 and axesState is 0, the flag starts at 1 where 0 is right. The present test records 1 as `first`, expects the toggles to give 0 and then 1, and is satisfied, because toggling rewrites the axes setting along the way. If both settings happen to be equal, the mistake does not even produce a wrong flag. Either way the test stays green.

So I want a separate start-up test that sets the settings first and then reads the flags back. Giving all switches the same value would be too weak, since a swapped pair of settings still yields the right numbers. Instead, each pass singles out one switch, gives it `value`, and gives the other seven switches in the table `1 - value`.

With that arrangement the same mistake shows up at once. When the axes row is chosen with value 1, axesState is 1 and contactsState is 0, so the faulty code would leave showAxes at 0 while the test expects 1. Running both 1 and 0 for each chosen row also means that a flag left at its initial value cannot pass by luck in both passes.

The expected value is computed from the row and the pass, not read back from the program. I check the flag and the setting against it, because three of these settings are written again by the Configuration setters during start-up, and that must not alter them. The field is expected to be 0 for on and -1 for off, and it is compared only where hasGlobalField finds it, which is the same rule the toggle test uses.

Each pass builds a fresh DisplaySwitches, so no flag carries over from the pass before. The global fields do carry over, and that is useful: a field that start-up fails to write keeps the state of an earlier pass, and it disagrees as soon as the expected state changes. The failure text names both the field being checked and the chosen one, since a bare mismatch among this many combinations would be hard to trace.

This test needs the same rows of command, flag, setting and field that the toggle test holds as a local table. Copying the eight rows would let the two lists drift apart, and a new switch could then be covered for toggling but forgotten for start-up. I therefore move the table to namespace scope as kSwitchCases, with its row type named SwitchCase, and let both tests walk it. The rows keep their contents and order, so the toggle test checks exactly what it checks today.

Key results and autoposition do not fit the table. The key-results flag is inverted against keyResState, and autopositionIsOn is an int16_t, so an int32_t member pointer cannot refer to it. A short second loop handles them. With keyResState and autopositionIsOn both at 1, showKeyResults must be 0 and autoposition must be 1, and with both at 0 the results swap. Because the two expectations always differ, mixing up which of these two flags is inverted would be caught as well.

The other gap concerns setEventKeyResultsShown. It shows or hides the windows of every vehicle and human of an event that has one, and it takes the wanted state as an argument. The walk that flips windows one by one is a different function with a different rule, so its checks say nothing about this one.

For the new event test I use two vehicles with windows that start in opposite states, a third vehicle between them without a window, and a human whose window starts hidden. The mixed start separates setting from flipping. Asking for shown must give true for all three windows, whereas an implementation that flips would hide the vehicle window that started shown. The vehicle in the middle checks that a missing window neither stops the walk nor gets created.

I ask for true twice and then for false twice. The repeated requests matter because a window that is already in the wanted state has to stay there. A function that flipped on every call might satisfy one of these steps, but it could not satisfy both calls with the same value.

The small lambda that adds an object takes a CaDataManager reference, so the vehicle list and the human list go through the same code, and this is why calc/CaDataNode.h becomes a direct include. For the human I pass id 0, for which add assigns a new id, so the test does not depend on any particular human id. I also set the vehicle and human counts in the event's info to match the lists. The function probably walks the lists themselves, but an event whose counts contradict its contents would be a poor fixture.

Ownership follows the pattern this file already has: the node owns the window through a unique_ptr, and the raw pointer serves only to look at isShown while the event is alive. FakeKeyResults already keeps its shown state, so it needs no new behaviour. The opening comment of the file should also mention start-up and the windows being set together, since it describes what the tests cover. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,10 @@
-// The display switches of the Options menu: flags, settings and scene fields kept in step, and
-// the key-results windows of an event shown and hidden one by one.
+// The display switches of the Options menu: flags, settings and scene fields kept in step from
+// start-up on, and the key-results windows of an event shown and hidden one by one or together.
 #include "app/CommandIds.h"
 #include "app/GlobalFieldAccess.h"
 #include "app/commands/DisplaySwitches.h"
 #include "app/tests/AppTestSupport.h"
+#include "calc/CaDataNode.h"
 #include "calc/KeyResultsWindow.h"
 #include "kits/scene/GlobalFields.h"
 
@@ -31,32 +32,32 @@
     Configuration& settings() { return language.configuration; }
 };
 
+// The switches that have a flag, a setting and a field. Pointers to members let one loop check
+// the flags of two unrelated classes. A new switch needs only a row here.
+struct SwitchCase {
+    int command;
+    int32_t DisplaySwitches::*flag;
+    int32_t Configuration::*setting;
+    const char* field;
+};
+const SwitchCase kSwitchCases[] = {
+    {cmd::ShowAxes, &DisplaySwitches::showAxes, &Configuration::axesState, "axisSwitch"},
+    {cmd::ShowContacts, &DisplaySwitches::showContacts, &Configuration::contactsState, "contactsSwitch"},
+    {cmd::ShowBeltAnchors, &DisplaySwitches::showBeltAnchors, &Configuration::beltAnchorsState, "beltAnchorsSwitch"},
+    {cmd::ShowVelocityVectors, &DisplaySwitches::showVelocityVectors, &Configuration::motionVectorsState,
+     "velVectorSwitch"},
+    {cmd::ShowConnections, &DisplaySwitches::showConnections, &Configuration::connectionsState, "connectionsSwitch"},
+    {cmd::ShowSkidmarks, &DisplaySwitches::showSkidmarks, &Configuration::skidmarksState, "showOverlaySkidmarks"},
+    {cmd::ShowTracks, &DisplaySwitches::showTracks, &Configuration::tracksState, "showOverlayTracks"},
+    {cmd::ShowTargets, &DisplaySwitches::showTargets, &Configuration::targetsState, "showTargets"},
+};
+
 TEST_F(DisplaySwitchesTest, EachToggleKeepsFlagSettingAndFieldInStep)
 {
     DisplaySwitches switches;
     switches.readFromSettings(settings());
     switches.applyFields();
-    // Pointers to members let one loop check the flags of two unrelated classes. A new switch
-    // needs only a row here.
-    struct Case {
-        int command;
-        int32_t DisplaySwitches::*flag;
-        int32_t Configuration::*setting;
-        const char* field;
-    };
-    const Case cases[] = {
-        {cmd::ShowAxes, &DisplaySwitches::showAxes, &Configuration::axesState, "axisSwitch"},
-        {cmd::ShowContacts, &DisplaySwitches::showContacts, &Configuration::contactsState, "contactsSwitch"},
-        {cmd::ShowBeltAnchors, &DisplaySwitches::showBeltAnchors, &Configuration::beltAnchorsState, "beltAnchorsSwitch"},
-        {cmd::ShowVelocityVectors, &DisplaySwitches::showVelocityVectors, &Configuration::motionVectorsState,
-         "velVectorSwitch"},
-        {cmd::ShowConnections, &DisplaySwitches::showConnections, &Configuration::connectionsState,
-         "connectionsSwitch"},
-        {cmd::ShowSkidmarks, &DisplaySwitches::showSkidmarks, &Configuration::skidmarksState, "showOverlaySkidmarks"},
-        {cmd::ShowTracks, &DisplaySwitches::showTracks, &Configuration::tracksState, "showOverlayTracks"},
-        {cmd::ShowTargets, &DisplaySwitches::showTargets, &Configuration::targetsState, "showTargets"},
-    };
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : kSwitchCases) {
         const int32_t first = switches.*c.flag;
         // 5 is the fallback for a name without a field. It differs from 0 and -1, the only values
         // expected of a field below, so it cannot pass for a real state.
@@ -94,6 +95,37 @@
     switches.toggleKeyResultsFlag(settings());
     EXPECT_EQ(switches.showKeyResults, 0);
     EXPECT_EQ(settings().keyResState, 1);
+}
+
+TEST_F(DisplaySwitchesTest, StartUpTakesEachFlagAndFieldFromItsSetting)
+{
+    // One switch at a time differs from all the others, so a flag read from the wrong setting
+    // cannot have the right value by chance.
+    for (const SwitchCase& chosen : kSwitchCases) {
+        for (int32_t value : {1, 0}) {
+            for (const SwitchCase& c : kSwitchCases)
+                settings().*c.setting = &c == &chosen ? value : 1 - value;
+            DisplaySwitches switches;
+            switches.readFromSettings(settings());
+            switches.applyFields();
+            for (const SwitchCase& c : kSwitchCases) {
+                const int32_t expected = &c == &chosen ? value : 1 - value;
+                EXPECT_EQ(switches.*c.flag, expected) << c.field << ", chosen " << chosen.field;
+                EXPECT_EQ(settings().*c.setting, expected) << c.field << ", chosen " << chosen.field;
+                if (hasGlobalField(c.field))
+                    EXPECT_EQ(globalInt(c.field, 5), expected ? 0 : -1) << c.field << ", chosen " << chosen.field;
+            }
+        }
+    }
+    // The two switches without a field; the key-results setting keeps the opposite.
+    for (int32_t value : {1, 0}) {
+        settings().keyResState = value;
+        settings().autopositionIsOn = static_cast<int16_t>(value);
+        DisplaySwitches switches;
+        switches.readFromSettings(settings());
+        EXPECT_EQ(switches.showKeyResults, 1 - value);
+        EXPECT_EQ(switches.autoposition, value);
+    }
 }
 
 class FakeKeyResults : public KeyResultsWindow {
@@ -148,4 +180,33 @@
     EXPECT_EQ(messages.shown().size(), 1u);
 }
 
+TEST_F(DisplaySwitchesTest, KeyResultsWindowsOfTheEventAreSetTogether)
+{
+    CalcNode event;
+    // The node owns its window; the pointer handed back is only for looking at it.
+    const auto addWithWindow = [](CaDataManager& list, int32_t id, bool shown) {
+        std::unique_ptr<CaDataNode> node = list.createNode();
+        CaDataNode* added = node.get();
+        list.add(std::move(node), id);
+        auto* window = new FakeKeyResults(shown);
+        added->setKeyResultsWindow(std::unique_ptr<KeyResultsWindow>(window));
+        return window;
+    };
+    const int32_t windowless = kKindBaseVE + 2;
+    const FakeKeyResults* hidden = addWithWindow(event.vehicleData, kKindBaseVE + 1, false);
+    event.vehicleData.add(event.vehicleData.createNode(), windowless);
+    const FakeKeyResults* shown = addWithWindow(event.vehicleData, kKindBaseVE + 3, true);
+    const FakeKeyResults* human = addWithWindow(event.humanData, 0, false);  // 0: the list gives a new id
+    event.info.numVehicles = 3;
+    event.info.numHumans = 1;
+    // Each state is asked for twice: a window already in that state stays in it.
+    for (bool wanted : {true, true, false, false}) {
+        setEventKeyResultsShown(event, wanted);
+        EXPECT_EQ(hidden->isShown(), wanted);
+        EXPECT_EQ(shown->isShown(), wanted) << "after the vehicle without a window";
+        EXPECT_EQ(human->isShown(), wanted);
+    }
+    EXPECT_EQ(event.vehicleData.findVehicle(windowless)->keyResultsWindow(), nullptr);
+}
+
 }  // namespace
